Temporary folders made by the test helpers are always deleted, so when a test fails, the files that it wrote are gone before anyone can look at them. Let a developer set the environment variable CORVANSIL_KEEP_TEMP to leave chosen folders on disk. Its value is a list of folder prefixes separated by commas or spaces, or the word "all". This should cover scoped folders as well as those that live until the program ends. The path of a kept folder should go to standard error as soon as the folder is made. With the variable unset or empty, folders are cleaned up as they are today.

The destructor of `TempDir` calls `fs::remove_all(path_, ignored)` unconditionally. That is right for a normal run and unhelpful for a failing one. If an assertion fails on a file in the folder, the test returns, the `TempDir` goes out of scope and the evidence goes with it. `MakeTempDir` only delays this, because its static vector owns `TempDir` values and destroys them when the program ends. The only ways to look inside a folder today are to stop in a debugger or to alter the code temporarily.

The need is therefore a switch outside the code. An environment variable suits this, because the class is used from many test programs and a developer can set one without rebuilding any of them. The public interface also stays as it is: there is no new constructor argument, so no test has to decide in advance that its folder will be interesting. The suite already uses variables of this kind, since a properties test sets `CORVANSIL_REGISTRY`, so `CORVANSIL_KEEP_TEMP` fits the naming.

A plain on/off switch would be the smallest form, but it would leave a folder behind for every test in the program. The prefix is already a useful label: the `rose_host` support code calls `MakeTempDir("rose-host")`, while many other tests take the default `corvansil-test`. So the value is a list of prefixes, and the word `all` covers the case where the developer does not know which one matters. Matching is exact rather than by leading text, so `rose` does not keep a `rose-host` folder.

I considered storing the prefix or a keep flag in the object, but that needs a new member in the class declaration, and the information is already in `path_`. A folder name is the prefix, a hyphen and a random number, so `PrefixOf` takes the text after the last slash and cuts it at the last hyphen. Cutting at the last hyphen matters because prefixes contain hyphens themselves. The path comes from `generic_string()`, so looking for a forward slash is enough on Windows too.

Take a folder `/tmp/rose-host-482913377` with `CORVANSIL_KEEP_TEMP=rose-host`. At present the variable means nothing to this code, and the destructor deletes the tree. With the new lines `PrefixOf` gives `rose-host`, `IsKept` finds an equal entry, the constructor prints `keeping temporary folder /tmp/rose-host-482913377`, and the destructor returns before `remove_all`. A folder `/tmp/corvansil-test-5512` in the same run has the prefix `corvansil-test`, matches no entry, and is removed as before.

With the value `corvansil-test, rose-host` both folders stay. The loop splits at a comma or a space, so after `corvansil-test` it meets an empty piece between the comma and the space, skips it, and then reads `rose-host`. Skipping empty pieces also means that a stray leading comma cannot match a folder made with an empty prefix. An unset variable returns false at once, and an empty one never enters the loop, so neither of them keeps anything.

The path is printed in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is exactly when the developer most wants to know which folder to open. Printing early costs nothing, since the decision depends only on the path and the variable. The destructor asks the same question again instead of remembering the answer, so a test that changed this variable while a folder is alive could get a different answer the second time. I accept that, because the variable is meant to be set before the program starts.

The check in the destructor must not throw. `IsKept` works on `std::string_view` pieces of `path_` and of the variable's own text, so it allocates nothing. I use `std::fprintf` on `stderr` for the message, which avoids bringing in stream objects for one line and keeps standard output free of it. The only new headers are `<cstdio>` and `<cstdlib>`.

I do not let the variable choose a different parent directory, although keeping folders in a place of the developer's choice sounds convenient. Service tests build socket addresses from these paths, such as `"unix:" + testsupport::MakeTempDir() + "/rose.sock"`, and socket paths have a short length limit on common systems. A deep directory could make a test fail merely because someone wanted to inspect it. Kept folders therefore stay where they were made, and the developer deletes them by hand afterwards.

`MakeTempDir` needs no new code, because its folders are removed through the same destructor, but its comment needs an exception for kept folders. I also drop the comment's claim about removal order, since `std::vector` does not promise an order for destroying its elements. A test should set the variable to a prefix, let a `TempDir` with that prefix go out of scope, and check that the folder and a file in it still exist before deleting them itself. It should also check that a different prefix is removed under the same setting, that a two-entry list works, that `all` matches, and that an empty value keeps nothing.

@@ -1,11 +1,14 @@
 /*
  * Implements the shared test helpers with std::filesystem and file streams. TempDir makes a
  * randomly named, owner-only folder and deletes its whole tree when destroyed. MakeTempDir parks
- * such folders in a static list until exit. The file helpers read, write and copy whole files or
- * trees.
+ * such folders in a static list until exit. The environment variable CORVANSIL_KEEP_TEMP leaves
+ * chosen folders on disk, so that the files of a failed test can be looked at. The file helpers
+ * read, write and copy whole files or trees.
  */
 #include "tests/support/support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -17,6 +20,39 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folders to leave on disk: prefixes as TempDir takes them, separated by commas or
+// spaces, or the word "all". When it is unset or empty, no folder is kept.
+constexpr const char* kKeepVariable = "CORVANSIL_KEEP_TEMP";
+
+// The prefix that the folder at `path` was made with: its name without the last hyphen and the
+// random number after it. A prefix may contain hyphens itself.
+std::string_view PrefixOf(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.substr(0, name.rfind('-'));
+}
+
+// Whether kKeepVariable names the folder at `path`. Nothing is allocated here, so the
+// destructor can call it without a risk of throwing.
+bool IsKept(std::string_view path) {
+    const char* setting = std::getenv(kKeepVariable);
+    if (setting == nullptr) return false;
+    const std::string_view prefix = PrefixOf(path);
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view entry = rest.substr(0, end);
+        // An empty entry comes from two separators in a row and names no folder.
+        if (!entry.empty() && (entry == "all" || entry == prefix)) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 TempDir::TempDir(std::string_view prefix) {
     std::random_device seed;
@@ -32,6 +68,11 @@
         // folder is used anyway.
         fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
         path_ = candidate.generic_string();
+        // Printed now and not in the destructor, so that the path is known even if the test
+        // crashes.
+        if (IsKept(path_)) {
+            std::fprintf(stderr, "keeping temporary folder %s\n", path_.c_str());
+        }
         return;
     }
     throw std::runtime_error("cannot make a temporary folder under " +
@@ -39,6 +80,8 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already printed where a kept folder is.
+    if (IsKept(path_)) return;
     std::error_code ignored;
     // Errors are swallowed because a destructor must not throw. A folder that cannot be removed
     // stays behind.
@@ -50,7 +93,8 @@
 }
 
 std::string MakeTempDir(std::string_view prefix) {
-    // Removed in the order opposite to their making when the program ends.
+    // The list is destroyed when the program ends, and ~TempDir then removes each folder that
+    // kKeepVariable does not name.
     static std::vector<std::unique_ptr<TempDir>> kept;
     kept.push_back(std::make_unique<TempDir>(prefix));
     return kept.back()->path();
